The link tests check what a requester is told when a link does not come about, and most then check that the hypervisor still counts only itself. None of them goes on to complete a link with a working hypervisor, so one left stuck after such an attempt would go unnoticed. Extend them to show that a good link still succeeds after the table of link requests, after a target answers busy (to a tool or to the embedding object), after a target gives an impossible identity, and after an incompatible target refuses a linker with default settings.

The tests for links that come to nothing look at two things: the text or result the requester gets, and usually the number of hypervisors afterwards. The request table compares each answer with `c.answer` and then expects `a.NbHypervisors()` to be 1. The incompatibility table expects 1 on both sides. The embedding object's busy test ends as soon as `linked` equals `S_FALSE`. All of that describes the attempt that just ended and says little about the state it leaves behind.

That state matters because a hypervisor handles one link at a time. While one is in progress, another request is answered "BUSY", and `Hypervisor::IsLinking` is simply whether `linkAttempt` is non-zero. An exit path that told the requester the right thing but left the attempt open would pass a check on the answer and a check on the count. The next operator to ask for a link would then be refused until the attempt went stale, which the header sets at 60 seconds.

Two of the tables do give partial evidence, because their cases share one hypervisor. In the impossible-identity table, `startLink` has to get a "doLink" through to a new `ScriptedPeer` for each case, so an attempt left open by one case would break the next. That proves only that a request goes out again, not that a handshake can finish, and nothing follows the last case. In the incompatibility table, each case builds its own pair, so there is no following link at all.

I want one helper that asks the full question, and I call it `linksAnew`. It takes a hypervisor that should be alone, checks that it counts 1, starts a second `Member` with default settings, links the two and expects "SUCCEEDED" and a count of 2 on each side. The second hypervisor then goes out of scope, and the helper waits for the first to count 1 again. Leaving the hypervisor as it was found means the helper can be called from any test whose hypervisor is alone, without disturbing the fixture.

The helper returns `::testing::AssertionResult` rather than holding `EXPECT` macros. Failures are then reported at the line of the calling test, under that test's `SCOPED_TRACE`, and the message names the step that went wrong. A plain bool would make a refused link look the same as a wrong count. Repeating the sequence in each test would be the other option, but it is long enough that the copies would soon differ.

Take the embedding object's busy case. Today the peer says `"busy":true`, `linked` becomes `S_FALSE`, and the test passes whether or not the attempt was closed. With the helper, a hypervisor that closed it answers the next request "SUCCEEDED", both sides count 2, and the first returns to 1. One that kept the attempt open answers "BUSY", and the test fails with "the link is answered BUSY". For a correct program the outcome is the same as now: the test passes.

A tool's busy answer needs a test of its own. The existing test that covers it also has a "restart" waiting, and finishes when that request is answered with `kCommandLine`. I do not want to ask anything of a hypervisor that has just been told to restart, because it is probably on its way out. So the new test has one scripted peer answer "doLink" with busy, reads "BUSY" on the tool's connection, and calls `linksAnew`. No second request is outstanding, which keeps the cause of any failure clear.

The incompatibility table needs a condition. In some cases the linker itself is tuned, for instance with process services activated, and that hypervisor is rightly refused by any partner. The helper's partner has default settings, so I call it only when `c.linker` is empty. A `Tune` built from `nullptr` converts to false, so the test is a plain `if (!c.linker)`. In the case "grid limits", the first link is answered "ERROR" because the target has `maxNodesByTenant` set to 3, and the second, between two default hypervisors, should be answered "SUCCEEDED". The refusing target stays alive meanwhile, which is useful: its presence must not disturb the second link.

Timing needs some care. The requester may read its answer just before the handler that sent it returns, but the header says that every handler runs on the engine's compute thread, so the next request is handled only after that handler is done. No sleep is needed. The departure of the second hypervisor does need a wait, since the first learns of it by message, so that check goes through `waitUntil`, while the counts straight after "SUCCEEDED" are read at once.

Every existing expectation stays as it is, including the counts of 1 that the helper checks again, because those name the failing table directly. In the two tables that share a hypervisor, I call the helper once after the loop, which covers the last case and avoids starting another hypervisor for every row. The incompatibility table has to call it inside the loop, because its hypervisors live there. The cost is a few more short-lived hypervisors on ports the system picks.

@@ -42,6 +42,28 @@
 using namespace ZOK;
 using namespace ZOK::test;
 
+// Whether a hypervisor linked with nobody can still complete a link: with a new one of
+// default settings each counts the other, and it is alone again once that one has gone.
+static ::testing::AssertionResult linksAnew(Member& hypervisor)
+{
+    if (int const before = hypervisor.NbHypervisors(); before != 1)
+        return ::testing::AssertionFailure() << "it counts " << before << " hypervisors before the link";
+    {
+        Member other;
+        if (!other.Started())
+            return ::testing::AssertionFailure() << "the other hypervisor did not start";
+        if (std::string const answer = hypervisor.LinkWith(other); answer != "SUCCEEDED")
+            return ::testing::AssertionFailure() << "the link is answered " << answer;
+        for (Member* m : {&hypervisor, &other}) {
+            if (int const count = m->NbHypervisors(); count != 2)
+                return ::testing::AssertionFailure() << m->Address() << " counts " << count << " hypervisors, linked";
+        }
+    }
+    if (!waitUntil([&] { return hypervisor.NbHypervisors() == 1; }))
+        return ::testing::AssertionFailure() << "the other hypervisor is still counted after its end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HypervisorLink, TwoHypervisorsLinkAndEachListsTheOther)
 {
     Member b, a;
@@ -190,6 +212,8 @@
         EXPECT_EQ(a.Ask(c.request), c.answer);
     }
     EXPECT_EQ(a.NbHypervisors(), 1);
+    // None of them stands in the way of a link that can be made.
+    EXPECT_TRUE(linksAnew(a));
 }
 
 // A peer that never answers "doLink" holds the link in progress: the next request is
@@ -214,6 +238,20 @@
     EXPECT_EQ(restart.ReadText(), kCommandLine);
 }
 
+// A link whose target answered busy is over once its requester is told so: the next
+// request is not busy in its turn, and its link is made.
+TEST(HypervisorLink, ALinkItsTargetAnsweredBusyLeavesTheNextOneFree)
+{
+    Member a;
+    ASSERT_TRUE(a.Started());
+    ScriptedPeer busy;
+    HypervisorTool tool(a.port);
+    ASSERT_TRUE(startLink(tool, busy));
+    ASSERT_TRUE(busy.Say(R"({"_":"newHypervisor","busy":true})"));
+    EXPECT_EQ(tool.ReadText(), "BUSY");
+    EXPECT_TRUE(linksAnew(a));
+}
+
 // The embedding object waits for its link without a channel: a tool's request meanwhile is
 // busy, and the link goes on.
 TEST(HypervisorLink, ALinkOfTheEmbeddingObjectInProgressMakesAToolsRequestBusy)
@@ -229,6 +267,8 @@
     ASSERT_TRUE(silent.Say(R"({"_":"newHypervisor","busy":true})"));
     linker.join();
     EXPECT_EQ(linked.load(), S_FALSE);
+    // Its link is over too: a tool's request is busy no more.
+    EXPECT_TRUE(linksAnew(a));
 }
 
 TEST(HypervisorLink, IncompatibleHypervisorsDoNotLinkAndTheFirstFailingCheckIsReported)
@@ -273,6 +313,10 @@
         EXPECT_TRUE(a.Saw("IMPOSSIBLE TO CONNECT to " + b.Address() + c.reason));
         EXPECT_EQ(a.NbHypervisors(), 1);
         EXPECT_EQ(b.NbHypervisors(), 1) << "B never heard the end of the handshake";
+        // An A of default settings was refused for B's alone: it links with one like itself.
+        if (!c.linker) {
+            EXPECT_TRUE(linksAnew(a));
+        }
     }
 }
 
@@ -380,6 +424,8 @@
         EXPECT_TRUE(a.WaitSaw("The hypervisor refuses to link with " + c.refused + " from "));
         EXPECT_EQ(a.NbHypervisors(), 1);
     }
+    // A target that answers as itself is linked after them.
+    EXPECT_TRUE(linksAnew(a));
 }
 
 // A linked peer that names a node of this hypervisor, or a third hypervisor, is refused;
